A single infinite sample from a synthesizer ruins a whole export. The peak becomes infinite, every finite sample is scaled to 0, and the infinity turns into NaN. A NaN sample survives scaling and reaches the 16-bit conversion, where its value is unspecified. Treat NaN and infinity as silence when a phrase is rendered or a peak is normalised, even if the sound is too quiet to be scaled, so that the rest keeps its proper level. A release tail of infinite samples should end as silence does. When WAV bytes are written, NaN should become 0, while infinities stay clipped as now.

The weak point is normalizePeak. It folds std::fabs of each sample into peak with std::max and then computes gain as the target level divided by peak. That works only if peak is a finite number. Nothing in the function checks this, and the samples come straight from a synthesizer, where an unstable filter or a bad voice can produce infinity or NaN.

Infinity does the most damage. Take a left channel of 0.5, infinity and 0.25, with a silent right channel and the default target of -1 dBFS. The peak is infinite, so the comparison with kSilentLevel does not return early, and the gain is 0.891 divided by infinity, which is 0. The finite samples 0.5 and 0.25 become 0, and infinity times 0 is NaN. One bad sample has erased the whole phrase and is still bad itself.

NaN fails more quietly. std::max(peak, NaN) compares peak with NaN, finds the comparison false and keeps peak, so the gain comes out right. The NaN sample is then multiplied by the gain and stays NaN. In toSample, std::clamp also returns NaN, because both of its comparisons are false. std::lround has no specified result for NaN, so the 16-bit value written depends on the platform.

With the same left channel, the new code first turns the infinity into 0, measures a peak of 0.5 and gets a gain of about 1.78. The samples become about 0.891, 0 and 0.446, which toSample writes as 29204, 0 and 14602. The phrase keeps its level, and the only loss is the sample that never had a usable value.

I replace such a sample with 0 and do not hold the last finite value or interpolate across the gap. Holding would turn a synthesizer that breaks down for good into a constant offset, which never counts as silent. Interpolation needs the next finite sample, which may lie in a later block or not exist at all. A lone 0 in a loud passage may be heard as a small click, and I accept that as the price of a simple and predictable rule.

The replacement has to happen in normalizePeak itself and not only in renderPhrase. The web bindings call normalizePeak and then wavFileBytes on channels of their own, so a repair confined to renderPhrase would leave that path as it is. Inside normalizePeak it has to come before the early return for quiet sound. Otherwise a channel with a peak of 0.00005 and one NaN would come back with the NaN still in it.

renderPhrase needs the repair too, although it ends by calling normalizePeak. Its renderFrames lambda returns the peak of each block, and the tail loop stops when that peak is below kSilentLevel. If the synthesizer puts out infinity during the release, the peak of every block is infinite and the loop runs to its limit. At 48000 Hz that is 469 blocks. Once the block is repaired before it is measured, a block of nothing but infinities has a peak of 0 and ends the tail at once.

That rule has a cost. If one whole tail block is non-finite and the synthesizer then recovers, the tail ends before the recovered sound. A tail block made only of NaN already ends the loop today, because std::max skips NaN and leaves peak at 0. Infinity now behaves in the same way, and I prefer one rule for both to up to five seconds of waiting for a broken synthesizer. A block with even one finite sample at or above kSilentLevel still keeps the tail going.

In toSample I handle only NaN. wavFileBytes is documented as clipping values outside -1..1, and std::clamp already does that correctly for infinity: positive infinity becomes 32767 and negative infinity becomes -32767. Someone who passes raw channels to wavFileBytes may rely on that clipping, so I leave it alone. After normalizePeak or renderPhrase no infinity from the input is left, so the two rules do not meet in an export.

I also considered rejecting the sound with an exception or an error result. renderPhrase and normalizePeak have no error path, and the callers use their results directly, so that would mean changing the interface for them as well. A pupil who exports a melody is better served by a phrase with one muted sample than by no file.

The two steps, muting and measuring, are now needed in normalizePeak and in renderFrames, so I put them into two small helpers in the anonymous namespace: muteNonFinite and peakOf. Both take a pointer and a count, because normalizePeak works on vectors while renderFrames works on halves of one raw block. An empty channel gives a count of 0, so the pointer is never read. Keeping them separate makes the required order visible at both call sites.

Finite samples keep the results they have today. The peak is still the largest absolute value over both channels, and the gain formula and the threshold do not change. I do not put a limit on large finite values either. The interface promises -1..1, but a peak somewhat above 1 is ordinary for a loud synthesizer, and scaling it down is exactly what normalizePeak is for. Any cut-off would be an arbitrary number that could silence real sound.

The check depends on std::isfinite and std::isnan, which compilers may treat as constants under options such as -ffast-math. I assume that the project does not build with such options, but that still has to be checked for the browser build as well as the desktop one. The cost at run time is at most three extra tests per sample in an export, which is probably negligible next to synthesizing the sound.

Tests should pin down four things. normalizePeak with an infinity in one channel should scale the finite samples as if that sample were 0, and a quiet channel with a NaN should come back finite and unscaled. wavFileBytes should write a NaN as 0 and still clip infinities to 32767 and -32767. A fake synthesizer that always renders infinity should give a renderPhrase result of zeros whose tail is a single block of 512 frames.

@@ -17,9 +17,33 @@
 // release tail, and lets normalizePeak scale the whole. wavFileBytes turns the floats into
 // interleaved 16-bit samples behind a 44-byte header. The synth carries its state from call to
 // call, so rendering and sending have to alternate in time order.
+//
+// A synth can break down and put out NaN or infinity. Such a sample has no usable level and would
+// spoil every peak it enters, so renderPhrase and normalizePeak both replace it with silence before
+// they measure. normalizePeak does so itself because it also takes sound from other sources.
 constexpr int kRenderBlockFrames = 512;
 constexpr int kMaxTailMs = 5000;       // a release tail never lasts longer
 constexpr float kSilentLevel = 1e-4f;  // below this a block counts as silent (about -80 dBFS)
+
+// Replaces each NaN or infinity among the first `count` samples with 0. Holding the last good
+// value instead would leave a constant level that never counts as silent.
+void muteNonFinite(float *samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0;
+    }
+}
+
+// The largest absolute value among the first `count` samples, 0 if there are none. The samples
+// have to be finite: std::max would skip a NaN, and an infinity would become the peak.
+float peakOf(const float *samples, size_t count)
+{
+    float peak = 0;
+    for (size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
 
 void putLittleEndian(std::string &out, std::uint32_t value, int bytes)
 {
@@ -29,8 +53,11 @@
 
 std::int16_t toSample(float value)
 {
+    // NaN would pass through std::clamp, and the result of std::lround is unspecified for it.
+    if (std::isnan(value))
+        return 0;
     // Clipping comes before the conversion so that the rounded value fits 16 bits: 1.5 becomes
-    // 32767, and -1 becomes -32767.
+    // 32767, and -1 becomes -32767. An infinity is clipped like any other value out of range.
     const float clipped = std::clamp(value, -1.0f, 1.0f);
     return static_cast<std::int16_t>(std::lround(clipped * 32767.0f));
 }
@@ -39,12 +66,16 @@
 
 void normalizePeak(std::vector<float> &left, std::vector<float> &right, double peakDbfs)
 {
+    // Muting comes first: an infinite peak would give a gain of 0, which wipes out every finite
+    // sample and turns the infinity into NaN. Sound too quiet to be scaled is cleaned as well,
+    // because the return below comes after this loop.
     float peak = 0;
-    for (const std::vector<float> *channel : {&left, &right}) {
-        for (const float sample : *channel)
-            peak = std::max(peak, std::fabs(sample));
+    for (std::vector<float> *channel : {&left, &right}) {
+        muteNonFinite(channel->data(), channel->size());
+        peak = std::max(peak, peakOf(channel->data(), channel->size()));
     }
-    // This also keeps a peak of 0 out of the division below.
+    // This also keeps a peak of 0 out of the division below, which is the peak of empty channels
+    // and of channels without a single finite sample.
     if (peak < kSilentLevel)
         return;
     // A target of -1 dBFS is 10^(-1/20), about 0.891 of full scale, so a peak of 0.5 gives a gain
@@ -100,7 +131,8 @@
     samples.rate = static_cast<int>(rate);
     std::vector<float> &left = samples.left;
     std::vector<float> &right = samples.right;
-    // Renders `frames` more frames and returns their peak level.
+    // Renders `frames` more frames, with silence in place of non-finite samples, and returns their
+    // peak level, which is therefore always finite.
     const auto renderFrames = [&](std::int64_t frames) {
         float peak = 0;
         while (frames > 0) {
@@ -108,8 +140,13 @@
             float *l = block.data();
             float *r = block.data() + kRenderBlockFrames;
             synth.render(l, r, n);
-            for (size_t i = 0; i < static_cast<size_t>(n); ++i)
-                peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
+            // The block is cleaned before it is measured and copied, so that neither the silence
+            // test of the tail nor the samples see a NaN or an infinity.
+            const auto count = static_cast<size_t>(n);
+            for (float *channel : {l, r}) {
+                muteNonFinite(channel, count);
+                peak = std::max(peak, peakOf(channel, count));
+            }
             left.insert(left.end(), l, l + n);
             right.insert(right.end(), r, r + n);
             frames -= n;
@@ -129,7 +166,9 @@
     renderFrames(frameAt(phraseLengthMs(melody.options)) - frame);
     const std::int64_t tailLimit = frameAt(kMaxTailMs);
     // The tail is rendered in whole blocks, and the quiet block that ends it stays in the samples.
-    // At 48000 Hz the limit of 240000 frames is reached after 469 blocks.
+    // At 48000 Hz the limit of 240000 frames is reached after 469 blocks. A block without a single
+    // finite sample has a peak of 0 and ends the tail too, so a synth that has broken down does not
+    // keep it going up to the limit.
     for (std::int64_t tail = 0; tail < tailLimit; tail += kRenderBlockFrames) {
         if (renderFrames(kRenderBlockFrames) < kSilentLevel)
             break;
